Whole numbers given as text to a decimal, numeric or varnumeric column can change value when stored. "9007199254740993" is kept exactly, but the same number written as "9007199254740993.00", or padded with leading zeros to 20 digits, becomes a double and loses its last digit.

Text for a whole number within the int64 range should be stored exactly as an integer when it has leading zeros or a fraction of zeros, with or without a sign. Small values are included, so "42.00" gives the integer 42, as a Currency of 12 already gives the integer 12. Real fractions such as "42.5" stay doubles.

ExactNumeric prefers int64 for a plain reason, which its own comment states: a double loses exactness above 2^53. For text, that preference depends entirely on ParseInteger. When ParseInteger returns true the value is stored as an integer, and when it returns false the text goes to ParseNumber, whose result is an optional double. So every whole number that ParseInteger refuses is pushed through a double, even when int64 could hold it.

Two kinds of whole number are refused today without need. The first is a number with a fraction of zeros, because the digit loop returns false at the point. The second is a number padded with zeros, because the test `s.size() > 19` counts the leading zeros as if they were significant, and the comment there even says so. Both are ordinary ways to write a value for a decimal column. A column with two decimal places is often rendered as "1234.00", and fixed-width exports pad with zeros.

The damage is silent. Take "9007199254740993.00". Under the present lines ParseInteger stops at the point, ParseNumber produces a double, and the nearest double is 9007199254740992, so the stored number is one too low and no error is raised. The text "00009007199254740993" has 20 characters, fails the length test and ends at the same wrong value. With the new lines both texts reach the digit loop as "9007199254740993" and are stored as the integer 9007199254740993.

The right place for the fix is ParseInteger, not ExactNumeric. One alternative is to let ParseNumber run and then turn a whole double back into an int64, but by then the last digit is already gone, so that would only give the wrong number an integer type. The exact digits exist only in the text, and they have to be read from there. Another alternative is to raise the limit of 19, but that limit is what keeps `acc` from wrapping, so it has to stay and should simply count significant digits.

For the fraction I add a small helper, WithoutZeroFraction, which runs after the spaces and the sign are gone. It cuts the text at the point only when there is something before the point and at least one character after it, all of them zeros. In every other case it returns the text as it stands, and the digit loop then refuses it at the point as it does now. That keeps "42.5" a double. It also means that "5." and ".0" still go to ParseNumber, so whatever it decides about those forms continues to apply.

For the zeros, the empty test has to come before they are stripped. A text such as "000" is a valid zero, and stripping leaves nothing of it, so testing afterwards would refuse it. With the test first, the loop runs over no characters, `acc` stays 0 and the result is the integer 0. If `find_first_not_of` finds no other character it returns npos, so I bound it with `std::min` against the size, which needs the algorithm header. Stripping before the digits are checked is safe, because the loop still sees everything after the zeros: "0x5" becomes "x5" and is refused.

The limits themselves do not move. "9223372036854775807.00" now becomes the highest int64, and "-9223372036854775808.00" the lowest. "9223372036854775808.00" still exceeds the positive limit, so it goes on to ParseNumber as before. A text with more than 19 characters after the zeros are gone is either too large for int64 or contains something other than digits, so refusing it there is still right.

One change is noticeable for small numbers too: "42.00" is stored as the integer 42 where it used to be the double 42. I accept that instead of switching only above 2^53, because a type that depends on the magnitude would be harder to explain, and because the Currency case in the same function already returns an integer when nothing remains after the division by 10000. "-0.00" likewise becomes the integer 0, where it probably was a negative zero. A text like "+7.00" no longer depends on whether ParseNumber accepts a plus sign, which matches how "+7" is read already.

Callers should cope with this, since a decimal column can already hold either an integer or a double. The filter groups these types with the other numbers. The persisted XML code has a value kind of its own for them, and I still want to check whether its reader parses such text separately, because it would then need the same look.

A test should convert text for an adNumeric column and check both the type and the value. The useful cases are "9007199254740993.00", "00009007199254740993", "-000123.000", "42.00" and "000" as integers, together with both ends of the int64 range written with a zero fraction. On the other side, "42.5" and "9223372036854775808.00" should still give doubles, and "12a.00" should still raise error 3421.

@@ -1,4 +1,5 @@
 // Error texts of the client and conversion of assigned values to the column's type.
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -122,7 +123,20 @@
   return -1;
 }
 
-// "-12", "+7", " 42 ": an integer without fraction or exponent, within int64.
+// Cuts off a fraction that consists of zeros: "42.00" gives "42". The point needs text before it and
+// at least one zero after it. Any other text comes back as it stands, point included, so that
+// ParseInteger refuses it there. Expects text without sign and surrounding spaces.
+std::string_view WithoutZeroFraction(std::string_view s) {
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos || point == 0) return s;
+  const std::string_view fraction = s.substr(point + 1);
+  if (fraction.empty()) return s;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return s;
+  return s.substr(0, point);
+}
+
+// "-12", "+7", " 42 ", "0042", "42.00": a whole number without exponent, within int64. Leading zeros
+// and a fraction of zeros do not change the value, so they are accepted in any length.
 bool ParseInteger(std::string_view s, std::int64_t& out) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -131,10 +145,16 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
+  s = WithoutZeroFraction(s);
+  // Tested before the zeros go, because "000" is a number and an empty text is not.
+  if (s.empty()) return false;
+  // Leading zeros must not count towards the length tested below. A text of zeros alone becomes
+  // empty here and gives 0.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
   // Nineteen digits are at most 9999999999999999999, which still fits in 64 unsigned bits, so acc
-  // cannot wrap before the limit test. A longer text is refused even if it is only padded with
-  // leading zeros.
-  if (s.empty() || s.size() > 19) return false;
+  // cannot wrap before the limit test. A longer text is either beyond int64 or holds something
+  // other than digits.
+  if (s.size() > 19) return false;
   std::uint64_t acc = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -150,9 +170,10 @@
   return true;
 }
 
-// Keeps whole numbers as int64 where it can, since a double loses exactness above 2^53. Fractions,
-// and texts that ParseInteger refuses, become doubles: "42" gives the integer 42, "42.5" the
-// double 42.5.
+// Keeps whole numbers as int64 where it can, since a double loses exactness above 2^53. Fractions
+// other than zero, and texts that ParseInteger refuses, become doubles: "42" and "42.00" give the
+// integer 42, "42.5" the double 42.5. A value that arrives as a double stays one, even if it is
+// whole.
 Variant ExactNumeric(const Variant& v) {
   switch (v.Type()) {
     case VarType::Integer:
@@ -162,6 +183,8 @@
     case VarType::Boolean: return Variant(static_cast<std::int64_t>(v.ToBool() ? -1 : 0));
     case VarType::String: {
       std::int64_t i = 0;
+      // The integer reading comes first: ParseNumber gives a double, in which the last digits of a
+      // large whole number are already lost. 9007199254740993 would become 9007199254740992.
       if (ParseInteger(v.Str(), i)) return Variant(i);
       const auto d = ParseNumber(v.Str());
       if (!d) Raise(errnum::TypeMismatch, "", "");
